Loading a user ROM file and sending its settings to the unit is hard to change safely. The load handler buries its one successful outcome under nested conditions. The upload and the full settings send each spell out how the ID code gets the device's length and how the block checksums are computed and sent. A correction made in one place is easily missed in the other. Please restructure this code so that each of these rules is stated once and the load reads straight through. Messages, the order of commands, remembered folders, stored settings and return values must stay as they are.

The load handler does two jobs in one body. It reads a program file into the host's image and settings, and it then puts the result into the unit and redraws. The first job has three ways to fail: an empty path, a path that `userFilePathFits` refuses, and a file that `loadProgramFile` refuses. Each of them is expressed by not entering a deeper block, so the successful `return` sits five levels in, and every failure reaches `UserFileNotInUnit(path)` by falling out of the nesting.

That shape works today, but it is fragile. Somebody who adds a further check has to find the right level for it, and has to notice that an early `return` would skip `UserFileNotInUnit`. The comment above that call says why skipping it is harmful: a refused file must not leave the previous one programmable. I want the read step to answer yes or no, so that the handler has one visible place where a refusal ends.

The second problem is repetition. The rule that the ID code takes its length from `idCountOf(s.device)` is written four times: in `OnDeviceChanged`, in `UploadUserImage`, in the load handler and in `SendAllSettings`. Two of those work on a local copy that is then sent, and two write to the settings record. The block checksum sequence, which is a zeroed `sums` array, `blockChecksums` and `setBlockChecksums`, is written twice, once in the upload and once in the full send.

These rules have to agree, because both the upload and the full send describe the same user image to the unit. If the length rule changed in `UploadUserImage` alone, a load followed by `SendAllSettings` would send two different ID codes for one device. I know that the command line front end and the form's own commands both use `SendAllSettings`, so such a disagreement would reach real operations.

I put three file-local functions in an unnamed namespace near the top. `idCodeForDevice` returns the record's ID code with the device's length, `sendBlockChecksums` computes and sends the sums, and `readUserFile` does the host side of a load. They need only the settings, the image and the dialog paths, all of which `AppState` holds publicly, so nothing in them requires a member of `MainViewModel`, and the class declaration stays as it is.

The alternative that the code suggests is private member functions, since the handlers already call members such as `UploadUserImage`. That would mean new declarations in the class for steps that never touch the form or the dialogs. Another option is early returns inside the handler itself, but each of them would need its own call to `UserFileNotInUnit`, which is the kind of repetition I am trying to get rid of.

`idCodeForDevice` returns a copy instead of changing its argument, because the two senders must not write to the settings. `UploadUserImage` and `SendAllSettings` leave `s.idCode` alone today, and passing the returned value straight to `setIdCode` keeps that true. Where the record itself should follow the device, the assignment `s.idCode = idCodeForDevice(s)` writes back the same bytes with the new length. In `OnDeviceChanged` those are the bytes that the comment there describes as already zeroed.

Order matters within the read step. The folder and name slots are stored after the path check and before the load, so a file that fails to load is still remembered, while an oversized path is not. The user image is cleared and the ID length is set before `loadProgramFile` runs, because the loader fills `idCode.idBytes` according to the length its caller has set. `readUserFile` keeps that sequence and passes `s.idCode` itself, not a copy, so the loaded bytes still land in the record.

Take an operator who picks `/work/app.hex`, a file that the loader rejects. Under the present lines `userFileStale` becomes 1, the `if (loaded)` block is skipped, `protectLevel` is not written there, and control falls through to `UserFileNotInUnit("/work/app.hex")`. Under the new lines `readUserFile` stores `/work/` and `app.hex` in the two slots, sets `userFileStale` to 1, leaves `protectLevel` alone and returns false. The handler then makes the same call with the same path.

Now suppose the same file loads with protect level 1. Today `userFileStale` becomes 0, `protectLevel` becomes 1, the file name is set and the upload starts. With the new lines the first two happen inside `readUserFile`, which returns true, and the handler then calls `setUserFileName(path)` and `UploadUserImage()`. If the upload returns false, control still reaches `UserFileNotInUnit`, because only a successful upload takes the `return`.

An empty path is the odd case, because the dialog has answered but gave no name. It must show no message, must leave the slots and the image untouched in this step, and must still end in `UserFileNotInUnit`. The first check in `readUserFile` covers that by returning false before anything else happens. A cancelled dialog is different: it still returns in the handler before the read step is reached, and so does a missing device.

In `SendAllSettings` the `present` flag starts false and is set to true at the end of the branch for a record with a user file. The only other way out of that branch is `return false`, so after it the flag always equals `s.userFileNameLength > 0`. I make it a constant with that value and branch on it. With a length of 0 the unit is told `setUserDataPresent(false)` and gets no checksums, and with a length of 13 it gets the file name, then the sums, then `setUserDataPresent(true)`, exactly as now.

The return value of `setBlockChecksums` is discarded at both call sites today, and I keep that inside `sendBlockChecksums` and say so in its comment. Turning a failed checksum send into a failed upload may be worth discussing, but it would change what `UploadUserImage` returns, and with it what the form shows after a load. That does not belong in a restructuring that promises the same results.

Tests should pin the behaviour that the restructuring could disturb. For the load handler, that is the sequence of commands for a good file, and the state after an empty path, an oversized path, a rejected file and a failed transfer, including whether the dialog slots change. For `SendAllSettings`, it is the order of commands with and without a user file, and the stop when the file name is refused. One more useful check is that both sends leave `settings.idCode` unmodified when its stored length differs from the device's.

@@ -14,6 +14,52 @@
 namespace vrx4 {
 
 using namespace mainview;
+
+namespace {
+
+// The record's ID code with the length the selected device takes. The record itself is not changed.
+IdCode idCodeForDevice(const ProjectSettings& s) {
+  IdCode id = s.idCode;
+  id.idLength = uint8_t(idCountOf(s.device));
+  return id;
+}
+
+// Computes one checksum per device block from the user image and sends them. The send result is
+// ignored.
+void sendBlockChecksums(const DeviceDef& device, const MemoryImage& image) {
+  uint16_t sums[kMaxBlocks] = {};
+  image.blockChecksums(device, sums);
+  (void)setBlockChecksums(blockCountOf(device), sums);
+}
+
+// The host side of a user file load: fills the image, the ID code and the protect level from the
+// file at `path`. False for an empty path, an oversized path or a failed load. Nothing is sent to
+// the unit here.
+bool readUserFile(const std::string& path, AppState& state) {
+  ProjectSettings& s = state.settings;
+  MemoryImage& image = *state.image;
+  if (path.empty()) return false;
+  if (!userFilePathFits(path, s.device.name(), idCountOf(s.device))) {
+    showMessage(kMsgOversizedPath, Icon::Stop);
+    return false;
+  }
+  // The folder and name slots are stored before loading, so even a file that fails to load is
+  // remembered for the next dialog.
+  state.dialogPaths.setSlot(kUserFileFolderSlot, folderOf(path));
+  state.dialogPaths.setSlot(kUserFileNameSlot, fileNameOf(path));
+  image.clearUserImage();
+  // The loader takes as many ID bytes as the length says, so the length is set first.
+  s.idCode = idCodeForDevice(s);
+  int32_t level = 0;
+  const bool loaded = loadProgramFile(LoadMode::Interactive, path, s.device, image, s.idCode, level);
+  // A failed load is marked stale; the red name itself comes from failedUserFile_, set in
+  // UserFileNotInUnit.
+  s.userFileStale = loaded ? 0 : 1;
+  if (loaded) s.protectLevel = level;
+  return loaded;
+}
+
+}  // namespace
 
 // An out-of-range index is ignored. Operation Block is enabled only for devices with more than one
 // block and a select flag in the low two bits. lockBitMode 0 disables both lock fields, 2 enables
@@ -74,7 +120,7 @@
   RefreshDeviceDisplay();
   (void)setDevice(s.device);
   // The length follows the new device; the bytes were zeroed above.
-  s.idCode.idLength = uint8_t(idCountOf(s.device));
+  s.idCode = idCodeForDevice(s);
   RefreshOperationButtons();
   preSending = false;
   postSending = false;
@@ -92,53 +138,30 @@
 bool MainViewModel::UploadUserImage() {
   ProjectSettings& s = state_.settings;
   MemoryImage& image = *state_.image;
-  IdCode id = s.idCode;
-  id.idLength = uint8_t(idCountOf(s.device));
-  if (!setIdCode(id) || !setUserDataPresent(true) || !vrx4::setUserFileName(userFileName()) || !SendLockBits())
+  if (!setIdCode(idCodeForDevice(s)) || !setUserDataPresent(true) || !vrx4::setUserFileName(userFileName()) ||
+      !SendLockBits())
     return false;
   if (!dialogs_.sendImage(ImageArea::User, image, s, userFileName())) return false;
   userReadBackPending = false;
   s.userChecksum = image.imageChecksum(ImageArea::User, s);
-  uint16_t sums[kMaxBlocks] = {};
-  image.blockChecksums(s.device, sums);
-  (void)setBlockChecksums(blockCountOf(s.device), sums);
+  sendBlockChecksums(s.device, image);
   return true;
 }
 
 // Without a device, or on Cancel, nothing changes. An empty path, an oversized path, a failed load
 // or a failed upload all fall through to UserFileNotInUnit.
 void MainViewModel::OnLoadUserFile() {
-  ProjectSettings& s = state_.settings;
-  MemoryImage& image = *state_.image;
   if (!hasDevice()) return;
   const std::optional<std::string> chosen = dialogs_.openFile(
       {kUserFileDialogTitle, kUserFileDialogFilter, "hex", state_.dialogPaths.slot(kUserFileFolderSlot)});
   if (!chosen) return;
   const std::string path = *chosen;
-  if (!path.empty()) {
-    if (!userFilePathFits(path, s.device.name(), idCountOf(s.device))) {
-      showMessage(kMsgOversizedPath, Icon::Stop);
-    } else {
-      // The folder and name slots are stored before loading, so even a file that fails to load is
-      // remembered for the next dialog.
-      state_.dialogPaths.setSlot(kUserFileFolderSlot, folderOf(path));
-      state_.dialogPaths.setSlot(kUserFileNameSlot, fileNameOf(path));
-      image.clearUserImage();
-      s.idCode.idLength = uint8_t(idCountOf(s.device));
-      int32_t level = 0;
-      const bool loaded = loadProgramFile(LoadMode::Interactive, path, s.device, image, s.idCode, level);
-      // A failed load is marked stale; the red name itself comes from failedUserFile_, set in
-      // UserFileNotInUnit.
-      s.userFileStale = loaded ? 0 : 1;
-      if (loaded) {
-        s.protectLevel = level;
-        setUserFileName(path);
-        if (UploadUserImage()) {
-          RefreshOperationButtons();
-          RefreshUserFileDisplay();
-          return;
-        }
-      }
+  if (readUserFile(path, state_)) {
+    setUserFileName(path);
+    if (UploadUserImage()) {
+      RefreshOperationButtons();
+      RefreshUserFileDisplay();
+      return;
     }
   }
   // The image the unit holds, if any, is no longer the operator's: a
@@ -257,19 +280,14 @@
 bool MainViewModel::SendAllSettings() {
   ProjectSettings& s = state_.settings;
   (void)setDevice(s.device);
-  bool present = false;
-  if (s.userFileNameLength > 0) {
+  const bool present = s.userFileNameLength > 0;
+  if (present) {
     if (!vrx4::setUserFileName(userFileName())) return false;
-    uint16_t sums[kMaxBlocks] = {};
-    state_.image->blockChecksums(s.device, sums);
-    (void)setBlockChecksums(blockCountOf(s.device), sums);
-    present = true;
+    sendBlockChecksums(s.device, *state_.image);
   }
   (void)setUserDataPresent(present);
-  IdCode id = s.idCode;
-  id.idLength = uint8_t(idCountOf(s.device));
   return setCanSetting(s.can) && SendLockBits() && setOperation(operationCode(operationIndex), sendFlags()) &&
-         setIdCode(id);
+         setIdCode(idCodeForDevice(s));
 }
 
 }  // namespace vrx4
